When the pointer stays on a control long enough for its balloon to time out, the help text is gone for good. Moving the pointer within the control does not bring it back, and the user has to leave the control and enter it again. On a settings page with long explanations, this looks as if the help has stopped working. After a balloon has timed out, moving the pointer on the same control by more than a few pixels should show it again after the usual delay. Slight jitter should not, and neither should moves while balloons are switched off in the settings.

The mouse-move case of TooltipSubclassProc makes a balloon under one condition: the pointer is inside the control's rectangle, the control does not hold the mouse capture, and BalloonEnable is not 0. Directly after making the balloon it takes the capture. The capture therefore has two jobs. It lets the control see the pointer leave, and it marks that the balloon for this visit has already been made.

The second job causes the problem. CreateTooltipWindow receives a delay and kTooltipAutoPop, which is 32767 ms, and the balloon hides itself once both have passed. The capture stays with the control all that time, and so does the balloon's window, which exists until its owner destroys it. Every later move inside the rectangle finds GetCapture() equal to control and does nothing. Apart from a press of the left button, which also releases the capture, only a move outside, which calls HideTooltip and ReleaseCapture, makes a new balloon possible.

An example with BalloonTime at 500 shows the effect. Suppose the balloon is made when the tick counter reads 10000. It appears at about 10500 and hides at about 43267. At 50000 the user moves the pointer 20 pixels to the right, still on the control. Today the capture test fails and nothing appears, however long the user keeps moving there. What I want is a new balloon made at 50000, which becomes visible at about 50500.

The simplest idea would be to release the capture when the balloon times out, so that the existing condition holds again. However, the subclass procedure gets no message at that moment, and without the capture the control could no longer tell that the pointer has left. A timer would bring a second source of events and its own clean-up. It is enough to notice the timeout at the next mouse move, because only a move should bring the balloon back anyway.

For that I need to know when the balloon was made and how long it lasts. The message queue already offers MessageTime, the millisecond tick counter that stamps messages, and its header only has to be included by name. The lifetime is the delay plus kTooltipAutoPop. I store it with the balloon instead of computing it from the settings later, because BalloonTime can change while a balloon is up, and the balloon keeps the delay it was made with.

The new values belong to the control's record, but tooltip_record_t is declared in the shared header, and nothing outside this file needs them. So I derive a file-local struct, attached_tooltip_t, from tooltip_record_t and let the Records map hold that type. A second map keyed by control would also work, but it would have to be erased in step with the first one. With the derived struct, all the state goes away together when the record is erased.

The control's user data needs care here. It is documented as pointing to a tooltip_record_t, and other code, probably including a test, may cast it back to that type. AttachTooltip therefore converts the pointer to tooltip_record_t explicitly before casting it to win::LParam. Whoever reads the user data finds the same type with the same fields as before.

Time alone is not a good enough trigger. A user who has read the text and left the mouse lying on the control would get the balloon back from a one-pixel bump of the desk. So I also remember where the pointer was last seen before the timeout, and I bring the balloon back only when the pointer is more than 4 pixels from that place in either direction. The place stays fixed after the timeout, so a slow drift still adds up and eventually counts as a real move.

In the example, let the last position before the timeout be (300, 200). A move to (303, 200) at 50000 brings nothing, and neither does one to (304, 204), because both are within 4 pixels. A move to (305, 200) or to (320, 200) makes a new balloon. The check can reuse Inside with a small rectangle around the remembered point. Since Inside excludes the right and bottom edges, the rectangle has to extend to 5 on those sides to keep 4 pixels within it.

Making the balloon now happens from two branches, so I move it into one helper, ShowTooltip. It does what the move case does today, in the same order: HideTooltip first, then the delay cut to its low 16 bits, then CreateTooltipWindow with the same width limit and auto-pop time. After that it notes the time, the lifetime and the pointer's position. Calling HideTooltip first matters even more in the new branch, because there the timed-out window still exists and would otherwise be left behind.

The capture handling stays as it is. On entering, the control takes the capture after the balloon is made. When a balloon comes back, the control already holds the capture, so I do not take it again. Moves outside the rectangle are tested before either of these branches and still hide the balloon and release the capture. The BalloonEnable test now encloses both branches, so a timed-out balloon does not return while balloons are switched off.

Some edge cases follow from the arithmetic. The subtraction of tick values is unsigned, so a wrap of the counter between making the balloon and the next move does no harm. The largest lifetime is 65535 + 32767 = 98302 ms, which fits easily. If CreateTooltipWindow gives null, the check for coming back answers no, and the control behaves as it does now until the pointer leaves. The view's own timer may run slightly later than this calculation. In that case a balloon that is about to hide is replaced by a new one, which is harmless.

Callers of AttachTooltip, such as the settings and start-up pages, pass a control and a text and need no change. Its return value is also untouched. For a first entry with balloons switched on, the width, delay and auto-pop time handed to CreateTooltipWindow are the same as today, so tests that look at a fresh balloon should see the same values.

A test should enter a control, let more than the delay plus 32767 ms pass, and then check three moves: one of 3 pixels that keeps the same tooltip handle, one of 20 pixels that gives a new one, and one of 20 pixels with BalloonEnable at 0 that again keeps the old one. It should also check that a long move before the timeout keeps the handle. Waiting more than half a minute in a test is not acceptable, so whether the tests can set the tick counter behind MessageTime still has to be checked.

@@ -10,17 +10,30 @@
 #include "app/settings_values.h"
 #include "platform/text/gdiplus.h"
 #include "platform/win/code_page.h"
+#include "platform/win/message_queue.h"
 #include "platform/win/system_library.h"
 #include "platform/win/window_display.h"
 
 namespace app {
 namespace {
 
+// How far in pixels, in either direction, the pointer may stray from where it rested without
+// bringing back a balloon that has timed out.
+constexpr int kStillDistance = 4;
+
+// A control's record together with what tells whether its balloon has timed out. The balloon hides
+// itself then, but its window stays, so `tooltip` alone does not show it.
+struct attached_tooltip_t : tooltip_record_t {
+    win::Dword made_at = 0;   // the tick counter when the balloon was made
+    win::Dword lifetime = 0;  // ms from then until it hides itself: its delay and its stay
+    win::Point last_seen;     // where the pointer was last seen before the balloon timed out
+};
+
 // The records by control; each control's user data points to its own.
-std::map<win::Hwnd, std::unique_ptr<tooltip_record_t>>& Records() {
+std::map<win::Hwnd, std::unique_ptr<attached_tooltip_t>>& Records() {
     // The records are held by pointer so that their addresses stay the same while the map changes;
     // the controls' user data relies on that.
-    static std::map<win::Hwnd, std::unique_ptr<tooltip_record_t>> records;
+    static std::map<win::Hwnd, std::unique_ptr<attached_tooltip_t>> records;
     return records;
 }
 
@@ -33,6 +46,37 @@
 
 bool Inside(const win::Rect& rect, win::Point at) {
     return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// Makes the control's balloon anew, replacing one that is still there; `at` is the pointer.
+void ShowTooltip(win::Hwnd control, attached_tooltip_t& record, win::Point at) {
+    HideTooltip(record);
+    // Keeps the low 16 bits: 500 stays 500, while 65536 would become 0.
+    const auto delay = static_cast<std::uint16_t>(settings_values().BalloonTime);
+    record.tooltip =
+        win::CreateTooltipWindow(control, win::ToWide(win::kCodePageShiftJis, record.text),
+                                 kTooltipMaxWidth, delay, kTooltipAutoPop);
+    record.made_at = win::MessageTime();
+    // Kept with the balloon, because the setting may change while the balloon is up.
+    record.lifetime = static_cast<win::Dword>(delay + kTooltipAutoPop);
+    record.last_seen = at;
+}
+
+// Whether a move to `at` brings back the control's balloon: it has timed out, and the pointer has
+// clearly left the place where it rested. Before the timeout this only notes the place.
+bool ComesBack(attached_tooltip_t& record, win::Point at) {
+    if (record.tooltip == nullptr) return false;
+    // Unsigned, so the difference is right even when the tick counter has wrapped around.
+    if (win::MessageTime() - record.made_at < record.lifetime) {
+        record.last_seen = at;
+        return false;
+    }
+    // The place is not noted again from here on, so that a slow drift adds up to a move. The right
+    // and bottom edges lie outside the rectangle, hence the 1.
+    const win::Rect still = {
+        record.last_seen.x - kStillDistance, record.last_seen.y - kStillDistance,
+        record.last_seen.x + kStillDistance + 1, record.last_seen.y + kStillDistance + 1};
+    return !Inside(still, at);
 }
 
 // The theme library's "EnableThemeDialogTexture", looked up until found.
@@ -59,13 +103,15 @@
 win::LParam AttachTooltip(win::Hwnd control, const char* text) {
     const win::LParam proc = win::GetWindowLongPtrA(control, win::kGwlpWndProc);
     if (proc == 0 || proc == reinterpret_cast<win::LParam>(&TooltipSubclassProc)) return proc;
-    auto record = std::make_unique<tooltip_record_t>();
+    auto record = std::make_unique<attached_tooltip_t>();
     record->previous = reinterpret_cast<win::WindowProc>(proc);
     record->text = text != nullptr ? text : "";
     // The control's user data is overwritten here and set to 0 on destruction, so a control that
     // uses it for something else cannot take a tooltip.
     win::SetWindowLongPtrA(control, win::kGwlpUserData,
-                           reinterpret_cast<win::LParam>(record.get()));
+                           // Readers of the user data expect the shared type.
+                           reinterpret_cast<win::LParam>(
+                               static_cast<tooltip_record_t*>(record.get())));
     // The record must be in the map before the procedure is installed, because TooltipSubclassProc
     // finds it there and answers 0 without it. Moving the pointer does not change the record's
     // address stored just above.
@@ -78,7 +124,7 @@
                                  win::LParam lparam) {
     const auto found = Records().find(control);
     if (found == Records().end()) return 0;
-    tooltip_record_t& record = *found->second;
+    attached_tooltip_t& record = *found->second;
     // Copied out because the kWmDestroy case erases the record, and the message still has to go on
     // to the previous procedure at the end.
     const win::WindowProc previous = record.previous;
@@ -102,17 +148,18 @@
             win::GetScreenRect(control, &rect);
             // Both the rectangle and the pointer are in screen coordinates. Moves from outside
             // arrive here only because of the capture taken below.
-            if (!Inside(rect, win::GetCursorPos())) {
+            const win::Point at = win::GetCursorPos();
+            if (!Inside(rect, at)) {
                 HideTooltip(record);
                 win::ReleaseCapture();
-            } else if (win::GetCapture() != control && settings_values().BalloonEnable != 0) {
-                HideTooltip(record);
-                // Keeps the low 16 bits: 500 stays 500, while 65536 would become 0.
-                const auto delay = static_cast<std::uint16_t>(settings_values().BalloonTime);
-                record.tooltip = win::CreateTooltipWindow(
-                    control, win::ToWide(win::kCodePageShiftJis, record.text), kTooltipMaxWidth,
-                    delay, kTooltipAutoPop);
-                win::SetCapture(control);
+            } else if (settings_values().BalloonEnable != 0) {
+                if (win::GetCapture() != control) {
+                    ShowTooltip(control, record, at);
+                    win::SetCapture(control);
+                } else if (ComesBack(record, at)) {
+                    // The control still holds the capture it took with the first balloon.
+                    ShowTooltip(control, record, at);
+                }
             }
             break;
         }
